The census text tests spell out the same steps again and again. Each test that needs the theoretical census window runs the command and looks the dialog up by name, and the route on to the incidences window is repeated too. The heading labels of both lists are also written out twice, so renaming a label or window means several matching corrections. State each of these once in this test file, with every present check kept. The second opening in the test without machines should also stop cleanly when the window is missing, as the other openings do.

The tests of `TextosCenso` reach the theoretical census window by one fixed pair of steps: `ComandosCenso::CensoTeorico` with a year and a quarter, then `Dialogo("frmQVCensoTeorico")`. That pair is written five times. The continuation, a click on `cmdIncidencias` followed by `Dialogo("frmQVCensoIncidencia")`, is written three times. None of this is what the tests are about; it is only the way to the window they measure.

The heading labels have the same problem in a form that is easier to get wrong. `lblEjercicio`, `lblPeriodo`, `lblPermiso` is the list for the theoretical census, and `lblPermiso`, `lblNivel`, `lblEjercicio`, `lblPeriodo`, `lblIncidencia` is the list for the incidences. Each is passed once to `CabecerasSobreSusColumnas` and once to `ContornoYTextosConAire`. The order matters, because both checks probably walk the labels from left to right against the columns or against the next label. If a column moved, a maintainer would have to correct two literals in two tests, and correcting one of them would leave a confusing failure in the other.

There is also one inconsistency that the repetition hides. In `SinMaquinasLasListasMuestranSusColumnas` the second opening passes the result of `Dialogo("frmQVCensoTeorico")` straight to `Pulsar`, without the `ASSERT_NE` that follows the other openings. `Pulsar` looks the control up through `Hijo`, which records a failure for a null window and returns null, and then hands that null to `QTest::mouseClick`. So a window that fails to open there would probably end in an abort inside the test library instead of a plain assertion on the window.

I put two small static functions in the fixture, `AbrirTeorico` and `AbrirIncidencias`, and the two label lists beside them as constants. The fixture is the right home because `Dialogo` is an inherited protected member, which a free function in the namespace could not call. The shared census fixture header would be another candidate, but only these tests are known to need the steps in this shape, so I keep the change local to them.

Both functions return the window, or null when there is none, and the assertion stays in the test body. I considered putting `ASSERT_NE` inside them, but a fatal assertion needs a function that returns void, and even then it would leave only that function and not the test. Returning the pointer keeps the failure at the line of the test that asked for the window, and it keeps the stop there as well. `AbrirIncidencias` takes the theoretical window as its argument, so that the tests can check that window before they click in it.

With 2014 and 2, the present lines call the command, look up `frmQVCensoTeorico` and assert; under the new lines `AbrirTeorico(2014, 2)` makes the same call and the same lookup, and the test asserts the same pointer. With 2012 and 4, the buffer is still expected to be null, and the three labels of `kCabecerasTeorico` are the ones that were written in place. The one difference appears if the window is missing at the second opening of that test: today the null goes on to the click, whereas afterwards `ASSERT_NE(teorico, nullptr)` ends the test first.

That second opening reuses the variable `teorico`, which until then points to the window just closed with `cmdAceptar`. This is safe because the variable is assigned anew before it is read again. `Dialogo` also sends the pending deferred deletions and returns only a visible window, so the new lookup behaves exactly as the present one does. The parameters of `AbrirTeorico` are `std::int32_t` and `std::int16_t`, matching the command, so the literals convert as they do now.

No new case is needed, since the existing tests run both functions and both lists in Spanish and in Basque. What has to hold is that each check still receives the same window and the same labels in the same order. I leave the button names in `ContornoYTextosConAire` as literals, because each of those lists appears only once and belongs to that check alone.

@@ -22,6 +22,22 @@
         // Accents over capitals rise above the font's line.
         gDeclarante().Nombre = QStringLiteral("ÁLAMO ÑANDÚ ÉXITO");
     }
+
+    // The theoretical census up to that quarter: its window, or none.
+    static QWidget* AbrirTeorico(std::int32_t ejercicio, std::int16_t periodo) {
+        ComandosCenso::CensoTeorico(ejercicio, periodo);
+        return Dialogo("frmQVCensoTeorico");
+    }
+    // The incidences, opened from the theoretical census: their window, or none.
+    static QWidget* AbrirIncidencias(QWidget* teorico) {
+        Pulsar(teorico, "cmdIncidencias");
+        return Dialogo("frmQVCensoIncidencia");
+    }
+
+    // The heading labels of each window's list, from left to right.
+    static inline const QStringList kCabecerasTeorico = {"lblEjercicio", "lblPeriodo", "lblPermiso"};
+    static inline const QStringList kCabecerasIncidencias = {"lblPermiso", "lblNivel", "lblEjercicio", "lblPeriodo",
+                                                             "lblIncidencia"};
 };
 
 TEST_P(TextosCenso, NingunTextoQuedaCortado) {
@@ -34,12 +50,10 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(TextosCortados(*editor), QStringList());
 
-    ComandosCenso::CensoTeorico(2014, 2);
-    QWidget* teorico = Dialogo("frmQVCensoTeorico");
+    QWidget* teorico = AbrirTeorico(2014, 2);
     ASSERT_NE(teorico, nullptr);
     EXPECT_EQ(TextosCortados(*teorico), QStringList());
-    Pulsar(teorico, "cmdIncidencias");
-    QWidget* incidencias = Dialogo("frmQVCensoIncidencia");
+    QWidget* incidencias = AbrirIncidencias(teorico);
     ASSERT_NE(incidencias, nullptr);
     EXPECT_EQ(TextosCortados(*incidencias), QStringList());
     // The list ends above the legend.
@@ -78,24 +92,23 @@
 // A quarter without machines leaves the lists of both windows empty, with
 // the columns they were designed with and their headings over them.
 TEST_P(TextosCenso, SinMaquinasLasListasMuestranSusColumnas) {
-    ComandosCenso::CensoTeorico(2012, 4);
-    QWidget* teorico = Dialogo("frmQVCensoTeorico");
+    QWidget* teorico = AbrirTeorico(2012, 4);
     ASSERT_NE(teorico, nullptr);
     EXPECT_TRUE(gCenso().BufferCensoTeorico.EsNull());
     EXPECT_EQ(TextosCortados(*teorico), QStringList());
-    CabecerasSobreSusColumnas(teorico, {"lblEjercicio", "lblPeriodo", "lblPermiso"});
+    CabecerasSobreSusColumnas(teorico, kCabecerasTeorico);
     Pulsar(teorico, "cmdAceptar");
 
-    ComandosCenso::CensoTeorico(2014, 2);
-    Pulsar(Dialogo("frmQVCensoTeorico"), "cmdIncidencias");
-    QWidget* incidencias = Dialogo("frmQVCensoIncidencia");
+    teorico = AbrirTeorico(2014, 2);
+    ASSERT_NE(teorico, nullptr);
+    QWidget* incidencias = AbrirIncidencias(teorico);
     ASSERT_NE(incidencias, nullptr);
     Escribir(incidencias, "txtEjercicio", "2012");
     Pulsar(incidencias, "cmdBuscar");
     EXPECT_TRUE(gCenso().BufferIncidencias.EsNull());
     EXPECT_EQ(Columna(incidencias, 1), QStringList());
     EXPECT_EQ(TextosCortados(*incidencias), QStringList());
-    CabecerasSobreSusColumnas(incidencias, {"lblPermiso", "lblNivel", "lblEjercicio", "lblPeriodo", "lblIncidencia"});
+    CabecerasSobreSusColumnas(incidencias, kCabecerasIncidencias);
 }
 
 // Without a frame of its own a window is outlined one pixel wide against the
@@ -125,21 +138,17 @@
 }
 
 TEST_P(TextosCenso, LasVentanasDelCensoTeoricoConContornoYTextosConAire) {
-    ComandosCenso::CensoTeorico(2014, 2);
-    QWidget* teorico = Dialogo("frmQVCensoTeorico");
+    QWidget* teorico = AbrirTeorico(2014, 2);
     ASSERT_NE(teorico, nullptr);
-    ContornoYTextosConAire(teorico, {"lblEjercicio", "lblPeriodo", "lblPermiso"}, {"cmdIncidencias", "cmdAceptar"});
-    Pulsar(teorico, "cmdIncidencias");
-    QWidget* incidencias = Dialogo("frmQVCensoIncidencia");
+    ContornoYTextosConAire(teorico, kCabecerasTeorico, {"cmdIncidencias", "cmdAceptar"});
+    QWidget* incidencias = AbrirIncidencias(teorico);
     ASSERT_NE(incidencias, nullptr);
-    ContornoYTextosConAire(incidencias, {"lblPermiso", "lblNivel", "lblEjercicio", "lblPeriodo", "lblIncidencia"},
-                           {"cmdAceptar"});
+    ContornoYTextosConAire(incidencias, kCabecerasIncidencias, {"cmdAceptar"});
 }
 
 // The quarter list of the search shows its four quarters whole.
 TEST_P(TextosCenso, LosCuatroTrimestresSeVenEnteros) {
-    ComandosCenso::CensoTeorico(2014, 2);
-    QWidget* teorico = Dialogo("frmQVCensoTeorico");
+    QWidget* teorico = AbrirTeorico(2014, 2);
     ASSERT_NE(teorico, nullptr);
     Pulsar(teorico, "picPeriodo");
     auto* trimestres = teorico->findChild<QTreeWidget*>(QStringLiteral("lsvPeriodos"));
